The armoury tests check the weapon unlock timer at too few points. A resumed unlock is tried only at six seconds elapsed, and its weapon could become available too early without a test failing. A device clock set back while a countdown is running is not tried, nor are two unlocks running side by side. Please cover resumed unlocks at several elapsed times with their finishing moment, a clock set back to a time after the purchase, and two weapons unlocking at once. Players pay gold for these timers, so a wrong wait should show up here.

The resumed-unlock test writes a start time six seconds in the past for weapon 5, opens the screen and expects the bar at 40. It then advances nine seconds and expects the unlocked list to read "1,5". That is one sample of a linear relation. A bar that always resumed at 40 would satisfy it, and so would an unlock that completed on the first tick, because nothing is checked between opening the screen and the ninth second.

The other timer test with a prepared profile puts weapon 4's start 1000 seconds in the future and expects completion at the first tick. That covers a clock that is already wrong when the screen opens. The case of a player changing the device clock while the countdown is on screen is different, because the start time was stored by a real purchase and the timer is already ticking. The opening comment promises "a clock set back", so this case belongs to the file's own subject.

The two prepared-profile tests handle one weapon each, so neither shows whether two running timers stay apart. Each weapon has its own start time and flag in the profile, but the unlocked list is a single shared string. Two completions a few seconds apart are the natural way to see that the second appends to what the first has written.

Both prepared tests spell out the same three steps: read the clock, store the start time, set the running flag. The two-weapon case needs that state two more times, so I move the steps into a fixture helper, leaveUnlockRunning, which takes the weapon and how many seconds ago the unlock started. A negative value places the start in the future, so the weapon 4 test becomes leaveUnlockRunning(4, -1000) and stores the same start, now + 1000. A small unlockedWeapons reader keeps the repeated list checks short.

ProfileKeys has format strings for both keys, and using them in the helper would be tempting. I build the names from plain text instead, because the present tests write "weapon5_unlock_initiated_time" literally. That makes them an independent record of the spelling that saved profiles depend on. If the helper took the names from the same constants as the game, a changed spelling would move both sides together and the tests would stay green.

For the resumed unlock I prefer a value-parameterised test to several copies. The file already uses that form for the price cases, and a failing value is then reported on its own. The existing sample of 6 seconds and 40 stays among the values, with the same EXPECT_FLOAT_EQ comparison, and 3, 9 and 12 seconds join it with 20, 60 and 80. These follow from a fifteen-second unlock, which is what 40 at six seconds and completion nine seconds later imply.

Take 9 seconds elapsed. Today no test uses that input, so a resumed bar at 40 instead of 60 would go unnoticed. With the new case the bar must read 60, the list must still be "1" after another five seconds, and it must be "1,9" for no one: it becomes "1,5" one second later, since weapon 5 is the one used throughout. For the old input of 6 seconds, the test now also looks at eight seconds, where the list must be "1", before the ninth second brings "1,5".

The clock test buys weapon 3 in the usual way, reads the stored start time and lets four seconds pass, so the label says "11 S". It then calls Clock::setNow with the start plus 1.5 seconds and advances one second. The tick in that second falls close to its end, at about 2.45 seconds on the clock, so two whole seconds have elapsed and the label must say "13 S". The half second keeps the reading away from a whole-second boundary, where a shift of one frame could change the number.

After that the test advances ten more seconds. Fifteen seconds of play have then passed since the purchase, but the clock stands only 12.5 seconds after the start, so the weapon must still be locked. This separates a timer that follows the wall clock from one that merely counts ticks. Four more seconds take the clock to 16.5 and the list must be "1,3". I leave that last step generous because the exact finishing second is pinned by the resumed cases.

I keep to two-digit label values on purpose. The texts follow the "N S" pattern, but how a single digit is written is something I would have to check first, and it has nothing to do with the clock. Comparing "11 S" and "13 S" is enough to show that the remaining time grows after the clock goes back.

The paired test starts weapon 3 six seconds ago and weapon 5 twelve seconds ago. After three seconds weapon 5 must be done, with the list at "1,5" and its bar gone, while weapon 3 still has its bar. At eight seconds the list must be unchanged, and at nine it must be "1,5,3". The order is the point, since it is the order of completion and not of the identifiers. The selection must read the same, because the armoury allows three selected weapons and weapon 3 takes the last free place.

No game code has to change for this, as the wanted behaviour follows from how the timer is described: each tick works from the stored start and the current clock, and completion appends to the list. The harness clock moves only when a test advances it, so the new cases repeat exactly and add no real waiting. The opening comment needs a fuller wording, because it should now mention the clock set back during the countdown and the two simultaneous unlocks.

@@ -1,5 +1,6 @@
 // Unlocking weapons for gold on the unlock timer, across leaving the screen, a clock set
-// back, and the first visit's tutorial that ends in the battle.
+// back before the start or during the countdown, two unlocks at once, and the first visit's
+// tutorial that ends in the battle.
 #include "FrontScreenFixture.h"
 #include "armoury/WeaponScrollItem.h"
 #include "armoury/_FightPreparationLayer.h"
@@ -17,6 +18,15 @@
     _FightPreparationLayer* screen() { return find<_FightPreparationLayer>(); }
     WeaponScrollItem* weapon(int id) { return dynamic_cast<WeaponScrollItem*>(screen()->findEntry(id)); }
     int gold() { return profile().getIntegerForKey(ProfileKeys::GOLD_SCORE); }
+    std::string unlockedWeapons() { return profile().getStringForKey(ProfileKeys::UNLOCKED_WEAPONS); }
+    // Leaves the profile as an unlock started that many seconds ago does; a negative number
+    // puts the start in the future. The keys are spelled out, as saved profiles hold them.
+    void leaveUnlockRunning(int id, int secondsAgo) {
+        const std::string weaponKey = "weapon" + std::to_string(id);
+        const int64_t start = eng::Clock::getInstance().time() - secondsAgo;
+        profile().setIntegerForKey(weaponKey + "_unlock_initiated_time", static_cast<int32_t>(start));
+        profile().setBoolForKey("is_" + weaponKey + "_unlock_process_started", true);
+    }
 };
 
 struct PriceCase {
@@ -72,6 +82,23 @@
     EXPECT_TRUE(weapon(3)->getTick()->isVisible());
 }
 
+TEST_F(WeaponCatalogueTest, AClockSetBackDuringTheCountdownMakesItLonger) {
+    profile().setIntegerForKey(ProfileKeys::GOLD_SCORE, 6000);
+    open("prep");
+    press(weapon(3)->getUnlockButton());
+    const int32_t start = profile().getIntegerForKey("weapon3_unlock_initiated_time");
+    harness->advance(4.0);
+    ASSERT_NE(weapon(3)->getTimerLabel(), nullptr);
+    EXPECT_EQ(weapon(3)->getTimerLabel()->getString(), "11 S");
+    eng::Clock::getInstance().setNow(start + 1.5);
+    harness->advance(1.0);
+    EXPECT_EQ(weapon(3)->getTimerLabel()->getString(), "13 S");
+    harness->advance(10.0);  // fifteen seconds of play, but only 12.5 on the clock
+    EXPECT_EQ(unlockedWeapons(), "1");
+    harness->advance(4.0);
+    EXPECT_EQ(unlockedWeapons(), "1,3");
+}
+
 TEST_F(WeaponCatalogueTest, TheCountdownGoesOnWhileTheScreenIsClosed) {
     profile().setIntegerForKey(ProfileKeys::GOLD_SCORE, 6000);
     open("prep");
@@ -88,9 +115,7 @@
 }
 
 TEST_F(WeaponCatalogueTest, AStartTimeInTheFutureCompletesAtTheFirstTick) {
-    const int64_t now = eng::Clock::getInstance().time();
-    profile().setIntegerForKey("weapon4_unlock_initiated_time", static_cast<int32_t>(now + 1000));
-    profile().setBoolForKey("is_weapon4_unlock_process_started", true);
+    leaveUnlockRunning(4, -1000);
     open("prep");
     ASSERT_NE(weapon(4)->getProgressBar(), nullptr);
     EXPECT_EQ(weapon(4)->getUnlockButton(), nullptr);
@@ -98,16 +123,28 @@
     EXPECT_EQ(profile().getStringForKey(ProfileKeys::UNLOCKED_WEAPONS), "1,4");
 }
 
-TEST_F(WeaponCatalogueTest, AResumedUnlockShowsTheShareAlreadyElapsed) {
-    const int64_t now = eng::Clock::getInstance().time();
-    profile().setIntegerForKey("weapon5_unlock_initiated_time", static_cast<int32_t>(now - 6));
-    profile().setBoolForKey("is_weapon5_unlock_process_started", true);
+struct ResumeCase {
+    int elapsed;
+    float share;
+};
+
+class WeaponResumeTest : public WeaponCatalogueTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(WeaponResumeTest, AResumedUnlockShowsTheShareAlreadyElapsedAndEndsOnTime) {
+    const ResumeCase c = GetParam();
+    leaveUnlockRunning(5, c.elapsed);
     open("prep");
     ASSERT_NE(weapon(5)->getProgressBar(), nullptr);
-    EXPECT_FLOAT_EQ(weapon(5)->getProgressBar()->getRangePercentage(), 40.f);
-    harness->advance(9.0);
-    EXPECT_EQ(profile().getStringForKey(ProfileKeys::UNLOCKED_WEAPONS), "1,5");
-}
+    EXPECT_FLOAT_EQ(weapon(5)->getProgressBar()->getRangePercentage(), c.share);
+    harness->advance(14.0 - c.elapsed);
+    EXPECT_EQ(unlockedWeapons(), "1");
+    harness->advance(1.0);
+    EXPECT_EQ(unlockedWeapons(), "1,5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Elapsed, WeaponResumeTest,
+                         ::testing::Values(ResumeCase{3, 20.f}, ResumeCase{6, 40.f}, ResumeCase{9, 60.f},
+                                           ResumeCase{12, 80.f}));
 
 TEST_F(WeaponCatalogueTest, AWeaponUnlockedWithThreeSelectedIsNotAdded) {
     profile().setStringForKey(ProfileKeys::UNLOCKED_WEAPONS, "1,2,3");
@@ -119,6 +156,21 @@
     EXPECT_EQ(profile().getStringForKey(ProfileKeys::UNLOCKED_WEAPONS), "1,2,3,4");
     EXPECT_EQ(profile().getStringForKey(ProfileKeys::SELECTED_WEAPONS), "1,2,3");
     EXPECT_FALSE(weapon(4)->getTick()->isVisible());
+}
+
+TEST_F(WeaponCatalogueTest, TwoUnlocksAtOnceFinishEachAtItsOwnTime) {
+    leaveUnlockRunning(3, 6);
+    leaveUnlockRunning(5, 12);
+    open("prep");
+    harness->advance(3.0);
+    EXPECT_EQ(unlockedWeapons(), "1,5");
+    EXPECT_EQ(weapon(5)->getProgressBar(), nullptr);
+    EXPECT_NE(weapon(3)->getProgressBar(), nullptr);
+    harness->advance(5.0);
+    EXPECT_EQ(unlockedWeapons(), "1,5");
+    harness->advance(1.0);
+    EXPECT_EQ(unlockedWeapons(), "1,5,3");
+    EXPECT_EQ(profile().getStringForKey(ProfileKeys::SELECTED_WEAPONS), "1,5,3");
 }
 
 TEST_F(WeaponCatalogueTest, PressingTwiceDuringTheHalfSecondOfTheClickPaysOnce) {
